`export --impostor ""`, as a script with an unset folder variable would pass it, runs without an atlas and without a complaint. If the value of `--impostor` or of billboard's `--name` is forgotten, the baking option that follows is taken as the folder or file name, and its own setting is lost. Both mistakes should be reported as input errors, so that nobody gets missing or misnamed files.

`BackoptionLesen` checks only that some argument follows the option, then takes `argv[++i]` as the value whatever it holds. The number options are safe, because `Zahl` refuses text that is not digits. The two options that take free text are not. `--impostor` stores `wert` in `optionen.ImpostorOrdner` unchecked, and `--name` refuses only an empty text or one with a slash.

The empty folder is the worse case, because `Backt` uses an empty `ImpostorOrdner` to mean that `--impostor` was not given. With `export` and `--impostor ""`, the function returns true, `Backt` then returns false, and no atlas is baked although one was asked for. With the new check the same input fails with "--impostor needs a value", the wording already used when the option is the last argument. `Backt` can keep its test, since an empty folder then really does mean that the option is absent. I prefer this to a separate flag in `Backoptionen`, which would need a header change and would still leave no usable folder to write into.

The forgotten value is the second case. For `billboard --name --sides 2`, `Name` becomes "--sides", `Seiten` keeps its default of 3, and the leftover "2" goes back to the caller as an argument that is no baking option. What the caller does with it still has to be checked, but any complaint would probably concern "2" and not the real mistake. Under the new lines the result is "--name needs a value, not the option --sides". Likewise, `export` with `--impostor --grid 16` currently names the folder "--grid", and will instead fail with "--impostor needs a value, not the option --grid".

I considered refusing every value that begins with two dashes. That would also reject unusual but valid names that work today, and a file stem cannot be rescued with "./" because `--name` allows no slash. So I compare only with the names of the baking options. The number options already stand in the `zahlen` table, so the comparison walks that table and adds the two text options; a number option added later is then covered without a second list. A folder that really is called "--grid" can still be given as "./--grid".

The order of the checks matters for the existing messages. The `--impostor` check comes after the test for the owning command, so `billboard --impostor ""` still says that the option belongs to the export command. An empty `--name` keeps its present message, and number options keep theirs. A test should pin down the empty folder, an option name after `--impostor` and after `--name`, the unchanged wrong-command message, and ordinary values such as "out" or "./--grid" still being accepted.

@@ -62,6 +62,14 @@
                            {"--height", "billboard", &optionen.Hoehe, 8, 8192},
                            {"--grid", "export", &optionen.Raster, 2, 32},
                            {"--view-pixels", "export", &optionen.Zellpixel, 8, 2048}};
+  // Whether a text is itself the name of a baking option. Found in the place of a folder or a file
+  // name, it means that the value before it was forgotten.
+  const auto istOption = [&zahlen](const std::string& text) {
+    if (text == "--impostor" || text == "--name") return true;
+    for (const Option& o : zahlen)
+      if (text == o.Name) return true;
+    return false;
+  };
   // --name of other commands is theirs (export names its tree with it).
   const bool impostor = arg == "--impostor", name = arg == "--name" && befehl == "billboard";
   const Option* zahl = nullptr;
@@ -72,6 +80,9 @@
   if (i + 1 >= argc) return FehlerMit(Fehlerart::Eingabe, arg + " needs a value");
   const std::string wert = argv[++i];
   if (name) {
+    // For example, "--name --sides 2" must not name the files "--sides".
+    if (istOption(wert))
+      return FehlerMit(Fehlerart::Eingabe, arg + " needs a value, not the option " + wert);
     if (wert.empty() || wert.find('/') != std::string::npos)
       return FehlerMit(Fehlerart::Eingabe, "--name " + wert + ": a file name without folder");
     optionen.Name = wert;
@@ -82,6 +93,11 @@
   // The value has already been consumed at this point.
   if (befehl != eigner) return FehlerMit(Fehlerart::Eingabe, arg + " belongs to the " + eigner + " command");
   if (impostor) {
+    // An empty folder would read as "no --impostor" in Backt, and the atlas would silently be left
+    // out. A folder that is really called like an option can be given as "./--grid".
+    if (wert.empty()) return FehlerMit(Fehlerart::Eingabe, arg + " needs a value");
+    if (istOption(wert))
+      return FehlerMit(Fehlerart::Eingabe, arg + " needs a value, not the option " + wert);
     optionen.ImpostorOrdner = wert;
     return true;
   }
@@ -93,7 +109,8 @@
 }
 
 bool Backt(const std::string& befehl, const Backoptionen& optionen) {
-  // Export bakes only when --impostor has named a folder.
+  // Export bakes only when --impostor has named a folder. BackoptionLesen refuses an empty one, so
+  // an empty ImpostorOrdner means that the option was not given.
   return befehl == "billboard" || !optionen.ImpostorOrdner.empty();
 }
 
